The OBJ export writes a texture coordinate and a normal for every vertex, even where the captured mesh marks that vertex's u and v as not valid, or says that it has no normal. Such a vertex ends up with meaningless values, such as a zero-length normal, and 3D programs take them as real data and shade or map the cloth wrongly. The export should write only the coordinates and normals that the mesh really has, and each face should refer only to the kinds that all three of its corners have. Fully textured meshes with normals must export exactly as today.

Each vertex record says which of its fields can be trusted. In `MeshVertex`, `textured` is 1 when `u` and `v` are valid, and `normalCount` is 0 when there is no normal. The export reads neither field. The `vt` loop writes `u` and `v` for every `k` from `first` to `end`, and the `vn` loop does the same with `nx`, `ny` and `nz`. The face loop then writes the same number `n` three times per corner, which claims that position, texture coordinate and normal all exist.

The records are zero-filled before their fields are set, so a vertex without a normal most likely arrives with zeros there. The file then holds `vn 0 0 0`, and a face points at it. A zero vector has no direction, so a program that trusts the file will probably shade that corner black. Importers commonly calculate normals themselves when a face names none, so leaving the reference out is more useful than writing a wrong one. In the same way, invalid texture coordinates would pin the corner to one arbitrary point of the image.

The smallest remedy would be to keep all `vt` and `vn` lines and only drop references from the faces. The single number `n` would stay correct, but the file would still contain meaningless values, and some readers might match normals to vertices by count. I prefer to leave those lines out. This has a consequence: OBJ numbers `v`, `vt` and `vn` lines in three separate sequences, so after the first omitted `vn` line the normal's number no longer equals the vertex's number.

For that reason I compute the numbers before any object is written. `lineNumbers` walks the vertices in order and gives each accepted one the next 1-based number, and each rejected one 0. It runs once for `textured` and once for `normalCount`. The `vt` and `vn` loops skip a vertex whose number is 0, so the same tables decide both what is written and what the faces refer to. The numbering has to cover the whole mesh and not restart per sheet, because OBJ indices continue across `o` objects. The sheets are equal, consecutive runs of the vertex array written in ascending order, so array order is also file order.

The faces need one more rule. OBJ expects all corners of a face to use the same form, so a line such as `f 1/1 2/2/1 3/3/2` is malformed. `atEachCorner` therefore asks whether all three corners have a number in a table, and `appendFace` writes that kind of reference only if they do. This gives the four standard forms: `v/vt/vn`, `v/vt`, `v//vn` and plain `v`. A triangle with one corner lacking a normal loses its normal references at all three corners, while its neighbours keep theirs.

Take four vertices, all textured, where only vertex 0 has `normalCount` 0, and the triangles (0, 1, 2) and (1, 2, 3). Today the file has four `vn` lines, the first of them `vn 0 0 0`, and the faces `f 1/1/1 2/2/2 3/3/3` and `f 2/2/2 3/3/3 4/4/4`. With the new code it has three `vn` lines, and the faces become `f 1/1 2/2 3/3` and `f 2/2/1 3/3/2 4/4/3`. If instead every vertex has a normal and none is textured, there are no `vt` lines and the first face reads `f 1//1 2//2 3//3`.

Indices need care, because the present face loop only prints them and picks the sheet from the first, while the new code also looks them up in tables. A negative `int32_t` converted to `size_t` becomes very large, so the single comparison with `numbers.size()` in `atEachCorner` rejects both negative and too large indices before any table is read. A triangle with such an index still gets its face line with the same position numbers as now, but without the other references, since no vertex stands behind that corner.

When every vertex is textured and has a normal, both tables hold `k + 1` at position `k`. No line is skipped, and valid triangles print the same three equal numbers per corner, so the text is identical to today's. The extra cost is two passes over the vertices and two arrays of `size_t`, which is small next to formatting the floats.

Tests should pin down the four face forms and the four-vertex example, where the normal numbers lag behind the vertex numbers. A mesh of two sheets with a missing normal in the first should show that the second sheet's normal references continue from the reduced count. A complete mesh should be compared with its full present text, and an index of -1 should produce a face without reading outside the tables.

@@ -15,6 +15,41 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     out += ' ';
     out.append(buffer, ec == std::errc() ? end : buffer);
+}
+
+// For each vertex the 1-based number of its line among those of the vertices that `has` accepts,
+// since OBJ counts v, vt and vn lines apart; 0 for a vertex that gets no line.
+template <typename Has>
+std::vector<size_t> lineNumbers(const std::vector<MeshVertex> &vertices, Has has) {
+    std::vector<size_t> numbers(vertices.size());
+    size_t last = 0;
+    for (size_t k = 0; k < vertices.size(); ++k) {
+        if (has(vertices[k])) numbers[k] = ++last;
+    }
+    return numbers;
+}
+
+bool atEachCorner(const std::vector<size_t> &numbers, const MeshTriangle &t) {
+    for (int32_t index : {t.a, t.b, t.c}) {
+        if (size_t(index) >= numbers.size() || numbers[size_t(index)] == 0) return false;
+    }
+    return true;
+}
+
+// The corners of a face must all take the same form: v/vt/vn, v/vt, v//vn or v. So a face refers
+// to texture coordinates, or to normals, only when all three corners have them.
+void appendFace(std::string &out, const MeshTriangle &t, const std::vector<size_t> &texLines,
+                const std::vector<size_t> &normalLines) {
+    const bool tex = atEachCorner(texLines, t);
+    const bool normal = atEachCorner(normalLines, t);
+    out += 'f';
+    for (int32_t index : {t.a, t.b, t.c}) {
+        out += ' ' + std::to_string(index + 1);
+        if (tex || normal) out += '/';
+        if (tex) out += std::to_string(texLines[size_t(index)]);
+        if (normal) out += '/' + std::to_string(normalLines[size_t(index)]);
+    }
+    out += '\n';
 }
 
 }  // namespace
@@ -37,6 +72,11 @@
     auto sheetOf = [&](int32_t vertex) {
         return perSheet ? std::min(size_t(vertex) / perSheet, sheets - 1) : 0;
     };
+    // Numbered over the whole mesh: the counts run on from one object to the next.
+    const std::vector<size_t> texLines =
+        lineNumbers(mesh.vertices, [](const MeshVertex &v) { return v.textured != 0; });
+    const std::vector<size_t> normalLines =
+        lineNumbers(mesh.vertices, [](const MeshVertex &v) { return v.normalCount != 0; });
     for (size_t sheet = 0; sheet < sheets; ++sheet) {
         out += "o " + (sheetNames.empty() ? std::string("cloth") : sheetNames[sheet]) + '\n';
         const size_t first = sheet * perSheet;
@@ -51,6 +91,7 @@
             out += '\n';
         }
         for (size_t k = first; k < end; ++k) {
+            if (texLines[k] == 0) continue;
             out += "vt";
             appendFloat(out, mesh.vertices[k].u);
             appendFloat(out, mesh.vertices[k].v);
@@ -58,6 +99,7 @@
         }
         for (size_t k = first; k < end; ++k) {
             const MeshVertex &v = mesh.vertices[k];
+            if (normalLines[k] == 0) continue;
             out += "vn";
             appendFloat(out, v.nx);
             appendFloat(out, -v.ny);
@@ -67,12 +109,7 @@
         // Drawn back to front, the sheets' triangles may come interleaved.
         for (const MeshTriangle &t : mesh.triangles) {
             if (sheetOf(t.a) != sheet) continue;
-            out += 'f';
-            for (int32_t index : {t.a, t.b, t.c}) {
-                const std::string n = std::to_string(index + 1);
-                out += ' ' + n + '/' + n + '/' + n;
-            }
-            out += '\n';
+            appendFace(out, t, texLines, normalLines);
         }
     }
     return out;
